The rectangle tests check the vertical axis less than the horizontal one. A shared bottom edge and an old container of zero height go untested, and a box straddling the camera is checked for NaN only in x and width. That last test also claims the corners behind the camera project mirrored without verifying where they land. Please close these gaps so that such errors cannot pass unnoticed.

The weakest check is the one for a box that straddles the camera with its centre in front. Its comment says that the corners behind project mirrored and never give NaN, but the assertions only require that the result differs from `Rect{}` and that `x` and `width` are not NaN. A NaN in `y` or `height` passes both, because a rectangle containing NaN also compares unequal to `Rect{}`. The mirroring is not checked at all. The two tables have the same kind of gap. The shared-edge cases for `Encapsulates` cover left, right and top but not bottom, and the degenerate case for `TransformSpace` has an old container of zero width but none of zero height.

For the straddling box I want the expected rectangle itself, worked out by hand. With a 90 degree field of view and a square view, a corner projects to 0.5 + 0.5 * x / z, and likewise for y before the flip. For the present box, centred at {0, 0, 0.5}, the corners at z = -0.5 land at -0.5 and 1.5 on both axes, while those at z = 1.5 stay between those values. The expected rectangle therefore runs from -0.5 to 1.5 each way. `Camera` documents mirrored x and y behind the camera and `ToViewRect` documents a bounding rectangle of all eight corners, so these values follow from their contracts.

That box alone cannot prove the mirroring, because it is symmetric about the view axis: dividing by the absolute depth would give the same rectangle. I therefore also use a box centred at {1, 2, 0.5}, whose corners have x of 0 or 2 and y of 1 or 3. Mirrored, x runs from -1.5 to about 1.167, and y after the flip runs from -0.5 to 3.5. Without mirroring, x would run from 0.5 to 2.5 and y from -2.5 to about 0.167, so a lost sign fails clearly. The present assertions would accept either rectangle.

The centre-in-front case moves into its own test, since the present name promises the zero rectangle and this case expects the opposite. I keep both existing assertions and extend the NaN check to `y` and `height`. The comparison by value would catch NaN anyway, but the explicit check states the reason for a failure more directly. No corner has a depth of 0, so the projection never divides by zero, and the tolerance in `ExpectNear` absorbs the rounding of the thirds.

The table cases stay small. The inner rectangle {1, 0, 2, 2} shares only y = 0 with the outer one, so only the comparison of the lower y edges can reject it. For zero height, the container {0, 3, 10, 0} maps the x edges 4 and 6 unchanged onto a new container 10 wide, while both y fractions are 0. Both y edges then land at 10, giving {4, 10, 2, 0}. Only the tests change, and the functions should already satisfy these expectations.

@@ -60,6 +60,7 @@
       {{0, 0, 10, 10}, {0, 1, 2, 2}, false, "shares the left edge"},
       {{0, 0, 10, 10}, {1, 1, 9, 2}, false, "shares the right edge"},
       {{0, 0, 10, 10}, {1, 1, 2, 9}, false, "shares the top edge"},
+      {{0, 0, 10, 10}, {1, 0, 2, 2}, false, "shares the bottom edge"},
       {{0, 0, 10, 10}, {5, 5, 8, 2}, false, "sticks out"},
       {{-1, -1, 2, 2}, {}, false, "zero rect inside"},
       {{}, {-1, -1, 2, 2}, false, "zero rect outside"},
@@ -89,6 +90,7 @@
       {{2, 2, 4, 4}, {0, 0, 10, 10}, {100, 200, 20, 40}, {104, 208, 8, 16}, "inside"},
       {{-5, 5, 10, 10}, {0, 0, 10, 10}, {0, 0, 100, 100}, {0, 50, 50, 50}, "partly outside"},
       {{4, 4, 2, 2}, {3, 0, 0, 10}, {10, 0, 5, 10}, {10, 4, 0, 2}, "old container of zero width"},
+      {{4, 4, 2, 2}, {0, 3, 10, 0}, {0, 10, 10, 5}, {4, 10, 2, 0}, "old container of zero height"},
       {{4, 4, 2, 2}, {0, 0, 10, 10}, {20, 20, -10, -10}, {16, 16, -2, -2}, "new container reversed"},
   };
   for (const Case& c : cases) {
@@ -120,11 +122,23 @@
   EXPECT_EQ(RectUtility::ToViewRect(Bounds{{0, 0, -10}, {1, 1, 1}}, *camera), Rect{});
   // Straddling: half its corners are in front, but the centre is behind.
   EXPECT_EQ(RectUtility::ToViewRect(Bounds{{0, 0, -0.5f}, {1, 1, 1}}, *camera), Rect{});
-  // Straddling with the centre in front: the corners behind project mirrored, never NaN.
-  const Rect straddling = RectUtility::ToViewRect(Bounds{{0, 0, 0.5f}, {1, 1, 1}}, *camera);
+}
+
+TEST_F(ViewRectTest, StraddlingBoxWithItsCentreInFrontIncludesTheMirroredCorners) {
   // The corners lie at z = -0.5 and z = 1.5, so no corner has a depth of 0 to divide by.
-  EXPECT_NE(straddling, Rect{});
-  EXPECT_FALSE(std::isnan(straddling.x) || std::isnan(straddling.width));
+  const Rect centred = RectUtility::ToViewRect(Bounds{{0, 0, 0.5f}, {1, 1, 1}}, *camera);
+  EXPECT_NE(centred, Rect{});
+  EXPECT_FALSE(std::isnan(centred.x) || std::isnan(centred.y) || std::isnan(centred.width) ||
+               std::isnan(centred.height));
+  // The corners behind land at 0.5 + 0.5 / -0.5 = -0.5 and at 1.5 on both axes; those in front
+  // land between them.
+  ExpectNear(centred, Rect::MinMaxRect(-0.5f, -0.5f, 1.5f, 1.5f));
+
+  // The box above is symmetric, so it looks the same without the mirroring. This one has corners
+  // at x 0..2 and y 1..3: those behind set the left edge, 0.5 + 1 / -0.5, and the bottom, at view
+  // y 0.5 + 1.5 / -0.5 = -2.5 (upwards); those in front set the right edge and the top.
+  const Rect offAxis = RectUtility::ToViewRect(Bounds{{1, 2, 0.5f}, {1, 1, 1}}, *camera);
+  ExpectNear(offAxis, Rect::MinMaxRect(-1.5f, -0.5f, 0.5f + 1 / 1.5f, 3.5f));
 }
 
 }  // namespace
